Some ways out of the report program leave the database engine running. When the output file is refused, cannot be opened or fails to close, the program releases the advisory lock while the engine it initialised is still up. A run that is refused the lock also ends without forgetting the directory set.

Wanted: once the directory set is derived, every return gives back exactly what the run took, in the order engine, lock, directory set. A failed engine close is reported on those roads too. Exit statuses, message texts and the order of a normal run stay as they are.

The program takes three things in turn: the directory set, the advisory lock and the engine. Giving them back is split between two places today. `release_and_end` releases the lock, calls `clean_up_paths` and flushes standard output, while `CLISAM` is called in the main function, only after the output has closed successfully. Any road that reaches `release_and_end` after a successful `INTISAM` without passing that call leaves the engine initialised.

Four roads do this. Three are in the `switch` on `open_report_output`: the `protected_`, `suite_file` and `failed` cases each write their message and return through `release_and_end`. The fourth is the failed `close_output`, which does the same in step 10. By then `INTISAM` has succeeded on all four, and on the fourth the report has also run, so the table's file set is probably still open.

The order matters because the lock is what tells the suite's other programs that the transaction database is free. Releasing it while this process may still hold database files open says so too early. The process ends soon afterwards, so the window is short, but the engine never gets its regular close, and any error that close would return is never seen. The normal road already closes the engine before it releases the lock, so the intended order is clear.

The directory set has a smaller gap of the same sort. If `vum_set_lock` refuses, the function writes its message and returns 1 directly, and `clean_up_paths` is not called. It cannot use `release_and_end` there, because that function would also try to release a lock this run does not hold. A single function that always releases everything therefore cannot serve every return.

The smallest remedy would be to call `CLISAM` before each of the four returns. That repeats the call and its error message, and the next new failure road could forget them again. Giving `release_and_end` a parameter for whether the engine is up has the same weakness, since each return would still have to state correctly what is held. It is better to record a resource at the moment it is taken and to let the end of scope act on that record.

So I introduce a class, `ReportRun`, whose object is made right after the directory set is derived. `take_lock` and `start_engine` do the work of steps 4 to 6 and set a flag only on success. The destructor closes the engine if it was started, releases the lock if it was taken, forgets the directory set and flushes standard output. The directory set needs no flag, because the object does not exist until `set_up_paths` has succeeded. Copying is deleted, since a copy would give everything back twice.

The class also keeps the path of the lock subject. At present that path is composed once to take the lock, again to release it and a third time for `open_report_output`, each time with its own handling of a failure. With one stored path, the release uses the very text the lock was taken with. The fallback that passes an empty subject to `open_report_output` also goes, because that point is reached only after the path was composed successfully. A buffer of `TEMP_STR_SIZE`, 200 characters, is enough: a directory holds at most 99 characters and `k_dummy.dat` adds 11.

Take a run whose `O=` names one of the database's own files. `open_report_output` returns `protected_`, and under the present lines the program logs that the file is not opened, releases the lock, forgets the directories and returns 1 without calling `CLISAM`. Under the new lines it logs the same text and returns 1, and on the way out the destructor calls `CLISAM` first, then `vum_rel_lock`, then `clean_up_paths`. If `CLISAM` returns 0, the written output is the same as before.

Now take a report whose output fails to close, with `CLISAM` about to return 24, the engine's `CLOSE_ERR`. Today only the message about the output file appears. With the new lines "Error 24 from engine CloseISAM" follows it. The first message has no line end of its own, so the two would stand on one line in that double failure. I leave both texts alone, because changing a message is a separate matter.

Calling `CLISAM` when no table has been opened is new for the three refused-output roads, so I considered whether it is safe. `print_recs` is declared to return 0 when its table cannot be opened, and the main function goes on to `CLISAM` regardless of that result. The engine is therefore already closed without an open table today, and I expect success there, although it still has to be checked against the engine's own close.

A failed `INTISAM` needs the opposite care. The present code does not call `CLISAM` after it, and neither does the new code, because `start_engine` sets its flag only after a zero result. Both messages of that road are kept in their order, and the lock is still released. Likewise, when the lock is refused, its flag stays false and `vum_rel_lock` is not called, so another program's lock is not touched.

The exit statuses do not move. `release_and_end` always returned 1, so the returns that used it now simply return 1, and the value is settled before the destructor runs. Earlier returns keep their own values and only gain the clean-up of the directory set and a flush of standard output. On the normal road the output is still closed before the engine, because `close_output` is called explicitly in step 10 and the engine is closed only at the end of scope.

Two comments need to follow. The one on ignoring `SIGPIPE` promises that the failed close is reported and the lock is released; the engine now belongs in that sentence, since a reader who quits a pager early leads to exactly this road. The headings of steps 10 and 11 also change, because closing the engine and releasing the lock are no longer written out there.

A test should pin down the order on each failing output road: with a refused name, one that cannot be opened and one whose close fails, the status is 1, the engine is closed, and the lock file is gone afterwards. Starting a second run in the same process after a refused output is a useful check, because `INTISAM` has its own error for an engine that is already initialised. A run that is refused the lock should leave the other holder's lock file in place and still return 1.

@@ -43,25 +43,66 @@
     return ok;
 }
 
-// The last step of every road that took the lock: release it, forget the
-// directory set.
-int release_and_end() {
-    if (!build_file_path(kLockSubject, DIR_WORKING, temp_str)) {
-        log_text("Couldn't build file path.\r\n");
-    } else {
-        vum_rel_lock(temp_str);
+// What a run holds besides its output: the directory set (derived before the
+// object is made), the lock and the engine.  The steps note what they took,
+// and the destructor gives back just that, in the opposite order, on every
+// road out of the program.
+class ReportRun {
+public:
+    ReportRun() = default;
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    ~ReportRun() {
+        if (engine_started_) {
+            COUNT rc = CLISAM();
+            if (rc != 0) {
+                std::snprintf(temp_str, TEMP_STR_SIZE, "Error %d from engine CloseISAM \r\n", rc);
+                update_log(temp_str);
+            }
+        }
+        if (lock_taken_) vum_rel_lock(lock_subject_);
+        clean_up_paths();
+        std::fflush(stdout);
     }
-    clean_up_paths();
-    std::fflush(stdout);
-    return 1;
-}
+
+    bool take_lock() {
+        if (!build_file_path(kLockSubject, DIR_WORKING, lock_subject_)) {
+            log_text("Couldn't build file path.\r\n");
+            return false;
+        }
+        lock_taken_ = vum_set_lock(lock_subject_) != 0;
+        if (!lock_taken_) log_text("Transaction database in use by another program.\r\n");
+        return lock_taken_;
+    }
+
+    bool start_engine() {
+        COUNT rc = INTISAM(kIndexBuffers, kFiles, kNodeSectors);
+        if (rc != 0) {
+            std::snprintf(temp_str, TEMP_STR_SIZE, "Error %d from engine InitISAM\r\n", rc);
+            update_log(temp_str);
+            log_text("Cannot initialize database engine\r\n");
+        }
+        engine_started_ = rc == 0;
+        return engine_started_;
+    }
+
+    // The path the lock was asked for by; set by take_lock.
+    const char* lock_subject() const { return lock_subject_; }
+
+private:
+    char lock_subject_[TEMP_STR_SIZE] = {};
+    bool lock_taken_ = false;
+    bool engine_started_ = false;
+};
 
 }  // namespace
 
 int rumbelo_main(int argc, char** argv) {
     // A reader of standard output that goes away (a pager quit early, `| head`)
     // must not end the program by a signal with the lock still taken: writes
-    // then fail, the failed close is reported and the lock is released.
+    // then fail, the failed close is reported, the engine is closed and the
+    // lock is released.
     std::signal(SIGPIPE, SIG_IGN);
 
     // 1. The directory set comes first: also the version line needs it.
@@ -69,6 +110,9 @@
         update_log(temp_str);
         return 1;
     }
+
+    // From here on every return gives back what the run holds.
+    ReportRun run;
 
     // 2. Four arguments, or a version request.
     if (argc == 2) {
@@ -89,29 +133,14 @@
     if (!validate_args(argv)) return 0;
 
     // 4.-5. The advisory lock of the transaction database.
-    if (!build_file_path(kLockSubject, DIR_WORKING, temp_str)) {
-        log_text("Couldn't build file path.\r\n");
-        return 1;
-    }
-    if (!vum_set_lock(temp_str)) {
-        log_text("Transaction database in use by another program.\r\n");
-        return 1;
-    }
+    if (!run.take_lock()) return 1;
 
     // 6. The engine.
-    COUNT rc = INTISAM(kIndexBuffers, kFiles, kNodeSectors);
-    if (rc != 0) {
-        std::snprintf(temp_str, TEMP_STR_SIZE, "Error %d from engine InitISAM\r\n", rc);
-        update_log(temp_str);
-        log_text("Cannot initialize database engine\r\n");
-        return release_and_end();
-    }
+    if (!run.start_engine()) return 1;
 
     // 7. The output: the named file, or standard output.
     if (outfile_valptr[0] != '\0') {
-        char lock_subject[TEMP_STR_SIZE];
-        if (!build_file_path(kLockSubject, DIR_WORKING, lock_subject)) lock_subject[0] = '\0';
-        switch (open_report_output(outfile_valptr, lock_subject, &out)) {
+        switch (open_report_output(outfile_valptr, run.lock_subject(), &out)) {
             case OutputOpen::opened:
                 std::setvbuf(out, output_buffer, _IOFBF, kOutputBuffer);
                 break;
@@ -119,16 +148,16 @@
                 format_with_name("\n   OUTPUT FILE ", outfile_valptr,
                                  " IS A FILE OF THE TRANSACTION DATABASE OR ITS LOCK FILE; NOT OPENED\n");
                 update_log(temp_str);
-                return release_and_end();
+                return 1;
             case OutputOpen::suite_file:
                 format_with_name("\n   OUTPUT FILE ", outfile_valptr,
                                  " IS A DATABASE OR THE CONFIGURATION FILE OF THE SUITE; NOT OPENED\n");
                 update_log(temp_str);
-                return release_and_end();
+                return 1;
             case OutputOpen::failed:
                 format_with_name("\n   ERROR TRYING TO OPEN FILE ", outfile_valptr, " FOR OUTPUT\n");
                 update_log(temp_str);
-                return release_and_end();
+                return 1;
         }
     } else {
         out = stdout;
@@ -143,18 +172,12 @@
     // 9. The report.
     print_recs(filetype);
 
-    // 10. Close the output, then the engine.
+    // 10. Close the output, while the engine and the lock are still held.
     if (!close_output()) {
         format_with_name("Error closing output file ", outfile_valptr, "");
         update_log(temp_str);
-        return release_and_end();
-    }
-    rc = CLISAM();
-    if (rc != 0) {
-        std::snprintf(temp_str, TEMP_STR_SIZE, "Error %d from engine CloseISAM \r\n", rc);
-        update_log(temp_str);
     }
 
-    // 11. Release the lock.
-    return release_and_end();
+    // 11. The end of `run` closes the engine, then releases the lock.
+    return 1;
 }
